The deploy webhook tests repeat themselves. The full-queue test builds its own router options, endpoints and curl command, although the fixture already does the same for its own deployer. The refusal table spells out the same path, secret and JSON answers row after row, so what is special about a row is hard to spot. Please give the panel setup and the webhook request one definition that both deployers use, and let a table row state only what differs from an ordinary push. Requests, expected statuses and expected bodies must stay exactly as they are.

The fixture's `SetUp` puts the webhook handler into `endpoints_`, fills a `router::Options` with the domain and the endpoints, and makes a `support::Panel` from it. `AFullQueueRefusesThePushInsteadOfKeepingIt` does the same again with local variables, because it needs a `deploy::Deployer` of its own with a capacity of 2 and a runner that blocks. Only the deployer differs between the two setups.

The request is duplicated as well. The fixture's `Post` builds the curl arguments: method, body, an optional `X-Webhook-Secret` header and the URL. It takes that URL from `panel_`, so it can only reach the fixture's own panel. The full-queue test therefore has a `post` lambda with the same arguments in the same order, aimed at its local panel. If the webhook's header changed one day, both places would have to change, and forgetting the lambda would make that test fail with a misleading status.

The table in `RefusesAndAnswersWithoutBuilding` has another kind of repetition. Of its 14 rows, 11 carry the same path for container 50, and 10 carry `kSecret`. The answer about an invalid or missing secret is written out four times, and the answers about an invalid payload and about no matching apps three times each. The rows that really vary the path or the secret look almost like the others.

The cause of the duplicated setup is that the panel and the way to talk to it are separate members of the fixture, tied to one deployer. What both tests need is a single object that stands for the webhook of a given deployer, so I introduce a small class, `WebhookPanel`, which takes a `deploy::Deployer*`, owns the endpoints and the panel, and has the `Post` method. The fixture holds one for `deployer_`, and the full-queue test makes one for `held`.

I consider keeping `Post` in the fixture and giving it a `support::Panel&` parameter. That would remove the second curl command but leave the options and endpoints written twice, and each call would have to name a panel. Letting the fixture swap its deployer is worse: `SetUp` has already started `deployer_` and built a panel on it, so the test would have to undo that first. A class that takes the deployer avoids both problems.

Lifetime needs some care. The router keeps a reference to the endpoints it is given, so they must exist before the panel and outlive it. In `WebhookPanel` the member `endpoints_` is declared before `panel_`, so it is constructed first and destroyed last. Two static functions prepare the endpoints and the options in the initializer list, so the handler is already in its slot when the server starts. The object never moves: the fixture holds it through a `std::unique_ptr`, and the full-queue test has it as a local variable.

The order relative to the deployers stays as it is. In the fixture, `panel_` is still declared after `deployer_`, so the server goes away before the deployer that its handler points to. In the full-queue test the panel is still created after `held.Start()` and is destroyed before `held`. `TearDown` still stops `deployer_` while the panel exists, as it does today.

For `Post` I put the body first, then the secret, then the path, with `kSecret` and `kDeployPath` as defaults. The body differs most from call to call, while the path differs in only three table rows. The secret remains a `std::optional<std::string>`, because no header and an empty header value are separate cases: `std::nullopt` adds no `-H` argument at all, while an empty string still adds one. That distinction has to survive.

The `Case` struct gets the same order and the same defaults. A row lists its name, body, status and answer, and adds a secret or a path only when that is what it tests. The three rows with another path also have to state `kSecret`, since positional initialization cannot skip a member. I accept that rather than turning every row into designated initializers, which would make the table longer again. The repeated answers become four named strings next to the table, while the two answers about the vm id, used once each, stay in their rows.

The "wrong secret" row shows the effect. Today it gives the container's path, `good`, a secret one letter short, 403 and the full JSON error. Afterwards it gives `good`, 403, `forbidden` and that same short secret. The loop posts the same body to the same path with the same header and compares the status with 403 and the body with the same JSON text plus a newline. The row "not an object" shrinks to its body `[1]`, 400 and `invalid`, and it still sends the correct secret because the default supplies it.

In the full-queue test, `post("c4")` today runs curl with POST, the push body for `c4`, the secret header and the URL on the local panel. Afterwards the lambda calls `panel.Post(Push(after, kRepoURL))`, which produces those arguments in that order against the panel of `held`. The expected answer is still 503 with the text about the full queue, since neither the deployer's capacity of 2 nor its runner changes. I keep the short lambda because the test reads well as a sequence of commits.

The address of the made-up repository gets a name too, `kRepoURL`. It matters that the source given to `AddApp` and the pushed address are the same text, because `MatchGitSources` compares them exactly. With one constant, the matching pushes cannot drift from the stored source. The "trailing .git" row is then built as that address plus one more `.git`, which says directly what is wrong with it. The "other repository" row keeps its own literal, as it is meant to be a different address.

The rebuild test gets the same treatment on a smaller scale. Its two pushes use the default path and secret, and the location of the built `served.html`, written three times today, becomes a local `served`. This helps the final check in particular: `EXPECT_FALSE` on a file's existence would pass silently if its path had a typo. Using the same variable for reading the file, removing it and checking that it is absent rules that out.

No new test is needed, since the program's behaviour is not touched and the existing checks pin it down. What I have to verify is that no check gets lost: all 14 rows remain in their order, including the comment that the path is judged after the payload, each row still checks the status, `Content-Type` and body, and the loop over the empty and unset variable still expects 403 for both secrets. `kSecret` converts implicitly to the optional, as the present default argument of `Post` already relies on, so the defaults in `Case` should compile in the same way.

@@ -23,6 +23,42 @@
 namespace {
 
 constexpr const char* kSecret = "s3cret-for-tests";
+constexpr const char* kDeployPath = "/api/vm/50/deploy";
+// The source of "web" in the tests that never build it.
+constexpr const char* kRepoURL = "git://example.test/app.git";
+
+// The webhook of one deployer behind the real router on loopback. The
+// deployer must outlive it.
+class WebhookPanel {
+ public:
+  explicit WebhookPanel(deploy::Deployer* deployer)
+      : endpoints_(MakeEndpoints(deployer)), panel_(MakeOptions(&endpoints_)) {}
+
+  // The answer to a push; without a secret the header is not sent at all.
+  support::Reply Post(const std::string& body, const std::optional<std::string>& secret = kSecret,
+                      const std::string& path = kDeployPath) const {
+    std::vector<std::string> args = {"-X", "POST", "--data-binary", body};
+    if (secret) args.insert(args.end(), {"-H", "X-Webhook-Secret: " + *secret});
+    args.push_back(panel_.URL(path));
+    return support::Curl(args);
+  }
+
+ private:
+  static router::Endpoints MakeEndpoints(deploy::Deployer* deployer) {
+    router::Endpoints e;
+    e.HandleDeployWebhook = NewDeployWebhook({.deployer = deployer});
+    return e;
+  }
+  static router::Options MakeOptions(const router::Endpoints* endpoints) {
+    router::Options o;
+    o.domain = "panel.test";
+    o.endpoints = endpoints;
+    return o;
+  }
+
+  router::Endpoints endpoints_;  // before panel_, whose router refers to it
+  support::Panel panel_;
+};
 
 // Container 50 ("shop") with the app "web", built by a git template from
 // the URL the test gives its source.
@@ -41,11 +77,7 @@
                          "VALUES (1, 'git', '', 'git', 'cp index.html served.html')"));
     setenv("PAAS_WEBHOOK_SECRET", kSecret, 1);
     deployer_.Start();
-    endpoints_.HandleDeployWebhook = NewDeployWebhook({.deployer = &deployer_});
-    router::Options o;
-    o.domain = "panel.test";
-    o.endpoints = &endpoints_;
-    panel_ = std::make_unique<support::Panel>(o);
+    panel_ = std::make_unique<WebhookPanel>(&deployer_);
   }
   void TearDown() override {
     deployer_.Stop();
@@ -69,17 +101,9 @@
     return s ? s->last_insert_id : 0;
   }
 
-  support::Reply Post(const std::string& path, const std::string& body, std::optional<std::string> secret = kSecret) {
-    std::vector<std::string> args = {"-X", "POST", "--data-binary", body};
-    if (secret) args.insert(args.end(), {"-H", "X-Webhook-Secret: " + *secret});
-    args.push_back(panel_->URL(path));
-    return support::Curl(args);
-  }
-
   support::TempDir work_;
   deploy::Deployer deployer_{work_.Path()};
-  router::Endpoints endpoints_;
-  std::unique_ptr<support::Panel> panel_;
+  std::unique_ptr<WebhookPanel> panel_;
 };
 
 std::string Push(const std::string& after, const std::string& url) {
@@ -87,39 +111,40 @@
 }
 
 TEST_F(Webhook, RefusesAndAnswersWithoutBuilding) {
-  AddApp("git://example.test/app.git", "");
-  const std::string good = Push("abc", "git://example.test/app.git");
+  AddApp(kRepoURL, "");
+  const std::string good = Push("abc", kRepoURL);
+  const std::string forbidden = R"({"error":"invalid or missing secret"})";
+  const std::string invalid = R"({"error":"invalid payload"})";
+  const std::string incomplete = R"({"error":"missing after or repository"})";
+  const std::string unmatched = R"({"status":"no apps matched"})";
+  // A row names its secret or path only when it is not the usual one.
   struct Case {
-    std::string name, path, body;
-    std::optional<std::string> secret;
+    std::string name, body;
     int status;
     std::string answer;
+    std::optional<std::string> secret = kSecret;
+    std::string path = kDeployPath;
   };
   const Case cases[] = {
-      {"no header", "/api/vm/50/deploy", good, std::nullopt, 403, R"({"error":"invalid or missing secret"})"},
-      {"empty header", "/api/vm/50/deploy", good, "", 403, R"({"error":"invalid or missing secret"})"},
-      {"wrong secret", "/api/vm/50/deploy", good, "s3cret-for-test", 403, R"({"error":"invalid or missing secret"})"},
-      {"longer secret", "/api/vm/50/deploy", good, std::string(kSecret) + "x", 403,
-       R"({"error":"invalid or missing secret"})"},
-      {"empty body", "/api/vm/50/deploy", "", kSecret, 400, R"({"error":"invalid payload"})"},
-      {"not an object", "/api/vm/50/deploy", "[1]", kSecret, 400, R"({"error":"invalid payload"})"},
-      {"wrong type", "/api/vm/50/deploy", R"({"after":1})", kSecret, 400, R"({"error":"invalid payload"})"},
-      {"empty after", "/api/vm/50/deploy", Push("", "git://example.test/app.git"), kSecret, 400,
-       R"({"error":"missing after or repository"})"},
-      {"no repository", "/api/vm/50/deploy", R"({"after":"abc"})", kSecret, 400,
-       R"({"error":"missing after or repository"})"},
+      {"no header", good, 403, forbidden, std::nullopt},
+      {"empty header", good, 403, forbidden, ""},
+      {"wrong secret", good, 403, forbidden, "s3cret-for-test"},
+      {"longer secret", good, 403, forbidden, std::string(kSecret) + "x"},
+      {"empty body", "", 400, invalid},
+      {"not an object", "[1]", 400, invalid},
+      {"wrong type", R"({"after":1})", 400, invalid},
+      {"empty after", Push("", kRepoURL), 400, incomplete},
+      {"no repository", R"({"after":"abc"})", 400, incomplete},
       // The path is judged after the payload.
-      {"no id", "/api/vm//deploy", good, kSecret, 400, R"({"error":"missing vm id"})"},
-      {"word id", "/api/vm/web/deploy", good, kSecret, 400, R"({"error":"invalid vm id"})"},
-      {"other repository", "/api/vm/50/deploy", Push("abc", "git://example.test/other.git"), kSecret, 200,
-       R"({"status":"no apps matched"})"},
-      {"trailing .git", "/api/vm/50/deploy", Push("abc", "git://example.test/app.git.git"), kSecret, 200,
-       R"({"status":"no apps matched"})"},
-      {"container without apps", "/api/vm/+51/deploy", good, kSecret, 200, R"({"status":"no apps matched"})"},
+      {"no id", good, 400, R"({"error":"missing vm id"})", kSecret, "/api/vm//deploy"},
+      {"word id", good, 400, R"({"error":"invalid vm id"})", kSecret, "/api/vm/web/deploy"},
+      {"other repository", Push("abc", "git://example.test/other.git"), 200, unmatched},
+      {"trailing .git", Push("abc", std::string(kRepoURL) + ".git"), 200, unmatched},
+      {"container without apps", good, 200, unmatched, kSecret, "/api/vm/+51/deploy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Post(c.path, c.body, c.secret);
+    auto r = panel_->Post(c.body, c.secret, c.path);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     EXPECT_EQ(r.body, c.answer + "\n");
@@ -130,8 +155,8 @@
       setenv("PAAS_WEBHOOK_SECRET", env, 1);
     else
       unsetenv("PAAS_WEBHOOK_SECRET");
-    EXPECT_EQ(Post("/api/vm/50/deploy", good, "").status, 403);
-    EXPECT_EQ(Post("/api/vm/50/deploy", good, kSecret).status, 403);
+    EXPECT_EQ(panel_->Post(good, "").status, 403);
+    EXPECT_EQ(panel_->Post(good, kSecret).status, 403);
   }
   EXPECT_TRUE(deployer_.Idle());
   EXPECT_TRUE(std::filesystem::is_empty(work_.Path()));
@@ -140,7 +165,7 @@
 // The worker busy with one cascade and two waiting: a further push is
 // refused at once, and nothing of it is kept.
 TEST_F(Webhook, AFullQueueRefusesThePushInsteadOfKeepingIt) {
-  AddApp("git://example.test/app.git", "");
+  AddApp(kRepoURL, "");
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
@@ -153,16 +178,8 @@
                           ++ran;
                         });
   held.Start();
-  router::Endpoints endpoints;
-  endpoints.HandleDeployWebhook = NewDeployWebhook({.deployer = &held});
-  router::Options o;
-  o.domain = "panel.test";
-  o.endpoints = &endpoints;
-  support::Panel panel(o);
-  auto post = [&](const std::string& after) {
-    return support::Curl({"-X", "POST", "--data-binary", Push(after, "git://example.test/app.git"), "-H",
-                          std::string("X-Webhook-Secret: ") + kSecret, panel.URL("/api/vm/50/deploy")});
-  };
+  WebhookPanel panel(&held);
+  auto post = [&](const std::string& after) { return panel.Post(Push(after, kRepoURL)); };
   EXPECT_EQ(post("c1").status, 202);
   // The first is taken by the worker before the next two fill the queue.
   ASSERT_TRUE(support::WaitUntil([&] { return started == 1; }));
@@ -198,21 +215,22 @@
       [&] { return support::RunCommand("git ls-remote " + base::ShellQuote(url) + " 2>&1").second == 0; }));
   int64_t source = AddApp(url, "");
 
-  auto r = Post("/api/vm/50/deploy", Push(head, url));
+  auto r = panel_->Post(Push(head, url));
   EXPECT_EQ(r.status, 202);
   EXPECT_EQ(r.body, "{\"status\":\"deploy started\",\"apps\":1}\n");
   auto commit = [&] {
     return db::Get<std::string>("SELECT commit_sha FROM app_sources WHERE id = ?", source).value_or("");
   };
   ASSERT_TRUE(support::WaitUntil([&] { return commit() == head; }, std::chrono::seconds(120)));
-  EXPECT_EQ(base::ReadFile(work_.File("shop/web/build/repo/served.html")).value_or(""), "<h1>shop</h1>\n");
+  const std::string served = work_.File("shop/web/build/repo/served.html");
+  EXPECT_EQ(base::ReadFile(served).value_or(""), "<h1>shop</h1>\n");
 
   // The same commit again is accepted and skipped: the build is not run again.
-  std::filesystem::remove(work_.File("shop/web/build/repo/served.html"));
-  r = Post("/api/vm/50/deploy", Push(head, url));
+  std::filesystem::remove(served);
+  r = panel_->Post(Push(head, url));
   EXPECT_EQ(r.status, 202);
   ASSERT_TRUE(support::WaitUntil([&] { return deployer_.Idle(); }));
-  EXPECT_FALSE(std::filesystem::exists(work_.File("shop/web/build/repo/served.html")));
+  EXPECT_FALSE(std::filesystem::exists(served));
 }
 
 }  // namespace
